When `require_sound_log` finds an unsound log, it prints the problem and aborts, but says nothing of what led there. To learn which keys the programs got and how each run ended, someone has to decode the raw input by hand against the table of control bytes.

The failure output should also name the scenario's folder. For each run made there through `run`, it should give how the run ended, how many keys were left unread, and the keys passed to `add_keys` for it in readable form. What each input byte types must not change, because the saved corpus depends on it.

`require_sound_log` ends a bad input with one line, the text of `c.problem`, and then aborts. That line says what is wrong with the log, but not how the log got that way. The helpers in this file have the missing facts in their hands: `add_keys` sees every byte it turns into a key, and `run` sees how each program ends. Both drop what they know.

`run` drops the most. It ignores the return value of `sc.run(fn)`, which is a `platform::ProgramEnded` carrying the exit status, an exec flag and the exec path. It also swallows `ScriptExhausted` with an empty handler. A program that exits cleanly, one that replaces itself and one that stops waiting for a key therefore look the same afterwards. For an unsound log, that difference is often the first thing I want to know.

The keys are the other half. `key_of` maps the 32 control bytes through `kControl`, so a key script read as raw bytes means little without that table. Byte 0x07 is Down and 0x11 is F2, which nobody remembers. I want the report to show names, and the names must agree with what was really typed.

That decides where the names live. A second array of 32 strings beside `kControl` would be shorter to add, but the two could drift apart, and a wrong name in a failure report is worse than none. So each entry of `kControl` becomes a pair of name and keystroke, and the table moves out of `key_of` to namespace scope, where the report can read it too. The order is part of the input format, so every keystroke keeps its index, and `key_of` returns `kControl[b].key`. Five entries have no constant in `ks`; I name them by their character and scan bytes in hex, such as `0A/1C`, rather than guess at a key cap.

The recording itself has to be cheap, because it happens on every fuzz input while the report is printed at most once per process. I keep the raw bytes and translate them only when the report is printed. `add_keys` appends its bytes to a pending string, and `run` swaps that string into a new `RunNote` before the program starts. The cost per input is a few short strings.

The state must not leak from one input into the next, since a fuzzer runs many inputs in one process. The signatures are fixed by the header, so the record has to be a function-local static instead of something the caller passes in. `run` compares the stored folder with `sc.dir` and drops the old notes when they differ. `Scenario` works in a fresh temporary folder, so a new folder marks a new scenario, while several runs in one scenario stay together in order.

The pending bytes need their own rule. A caller might add keys and then never call `run`, or call `sc.run` directly, and those bytes would turn up in a later scenario's first run. `add_keys` therefore clears the pending string when `t.keys_left()` is zero, since an empty script means that none of the earlier keys is still waiting. Two calls in a row before one run still add up, because after a non-empty first call the script is no longer empty.

Exceptions need care in `run`. Any exception other than `ScriptExhausted` passes through today and skips the resets, and that has to stay. The note is created before the program starts, with `end` preset to "stopped by an exception", so if a caller catches the exception and goes on to check the log, the run is still listed truthfully. The count of unread keys is added only after the handler, so such a run claims nothing about its keys. A function that simply returns probably comes back as a default `ProgramEnded`, so it would read as exit status 0.

Take a scenario whose only run gets the four bytes `a`, `b`, 0x0D and 0x1B, where the program reads them all, exits with status 0 and leaves a damaged log. Today the output is just "unsound log after the run:" and the problem. With the change, the same line comes first, then the folder, then `run 1: exit status 0, 0 keys unread; keys added: ab<Enter><Esc>`. If that program waits for a fifth key instead, the line reads `run 1: out of keys, 0 keys unread; keys added: ab<Enter><Esc>`.

Readable text must also be unambiguous. Control keys appear in angle brackets, so a typed `<` has to look different, and so does a backslash once it introduces escapes. Both are written as `\x3C` and `\x5C`, and so is every byte from 0x7F up, which also keeps code page 437 characters from garbling a terminal. The bytes 0x07 and `<` together come out as `<Down>\x3C`.

There are limits I accept. Keys that a target puts on `sc.term` itself are not in the list of added keys, though the unread count covers whatever the terminal still holds. The report describes the scenario that last went through `run`, so it prints that folder's name, and it prints nothing extra when there has been no such run. `std::abort` runs no destructors, so the folder is probably still on disk to be inspected.

A test should pin the 32 keystrokes that `key_of` gives, index by index, since a slip while pairing them with names would silently change the saved corpus. A second one could run two scenarios in one process, damage the log in the second, and expect in the child's stderr only the second folder and its keys. Sound logs and a missing `QLOG.DAT` should stay silent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "recmgr/recmgr.h"
 #include "tests/support/logcheck.h"
@@ -39,20 +40,52 @@
   return out;
 }
 
+namespace {
+struct NamedKey {
+  const char* name;  // as the report of an unsound log writes it
+  platform::Keystroke key;
+};
+
+// The byte itself is the index, so the order is part of the input format: 0x07 is Down, 0x11 is
+// F2, 0x1B is Esc. Moving an entry changes what the key scripts of the saved corpus do. A key that
+// ks has no constant for is named by its character and scan bytes.
+constexpr NamedKey kControl[32] = {
+    {"F1", ks::F1}, {"Home", ks::Home}, {"Left", ks::Left}, {"CtrlC", ks::CtrlC},
+    {"Right", ks::Right}, {"End", ks::End}, {"Up", ks::Up}, {"Down", ks::Down},
+    {"Backspace", ks::Backspace}, {"Tab", ks::Tab}, {"0A/1C", {10, 0x1C}}, {"PgUp", ks::PgUp},
+    {"PgDn", ks::PgDn}, {"Enter", ks::Enter}, {"Ins", ks::Ins}, {"Del", ks::Del},
+    {"F1", ks::fkey(1)}, {"F2", ks::fkey(2)}, {"F3", ks::fkey(3)}, {"F4", ks::fkey(4)},
+    {"F5", ks::fkey(5)}, {"F6", ks::fkey(6)}, {"F7", ks::fkey(7)}, {"F8", ks::fkey(8)},
+    {"F9", ks::fkey(9)}, {"F10", ks::fkey(10)}, {"ShiftTab", ks::ShiftTab}, {"Esc", ks::Esc},
+    {"00/85", {0, 0x85}}, {"00/2D", {0, 0x2D}}, {"01/00", {1, 0}}, {"00/FF", {0, 0xFF}},
+};
+
+struct RunNote {
+  std::string keys;  // the bytes given to add_keys for this run
+  std::string end = "stopped by an exception";
+};
+
+// The runs of the latest scenario, kept for the report of an unsound log.
+struct Trace {
+  std::string added;  // bytes given to add_keys since the last run began
+  std::string dir;
+  std::vector<RunNote> runs;
+};
+Trace& trace() {
+  static Trace kept;
+  return kept;
+}
+}  // namespace
+
 platform::Keystroke key_of(uint8_t b) {
-  // The byte itself is the index, so the order is part of the input format: 0x07 is Down, 0x11 is
-  // F2, 0x1B is Esc. Moving an entry changes what the key scripts of the saved corpus do.
-  static constexpr platform::Keystroke kControl[32] = {
-      ks::F1,   ks::Home,  ks::Left,  ks::CtrlC,     ks::Right,  ks::End,         ks::Up,   ks::Down,
-      ks::Backspace, ks::Tab, {10, 0x1C}, ks::PgUp, ks::PgDn, ks::Enter, ks::Ins,       ks::Del,
-      ks::fkey(1), ks::fkey(2), ks::fkey(3), ks::fkey(4), ks::fkey(5), ks::fkey(6), ks::fkey(7), ks::fkey(8),
-      ks::fkey(9), ks::fkey(10), ks::ShiftTab, ks::Esc, {0, 0x85}, {0, 0x2D}, {1, 0}, {0, 0xFF},
-  };
-  if (b < 32) return kControl[b];
+  if (b < 32) return kControl[b].key;
   return ks::chr(static_cast<char>(b));
 }
 
 void add_keys(platform::ScriptedTerminal& t, const std::string& bytes) {
+  // With an empty script no key added earlier still waits for a run.
+  if (t.keys_left() == 0) trace().added.clear();
+  trace().added += bytes;
   for (unsigned char c : bytes) t.key(key_of(c));
 }
 
@@ -60,16 +93,53 @@
 // other passes through and skips the resets. The scenario belongs to the caller, so its folder can
 // still be looked at after the return.
 void run(qlogtest::Scenario& sc, const std::function<void()>& fn) {
+  Trace& tr = trace();
+  if (tr.dir != sc.dir) {  // each scenario has a folder of its own
+    tr.dir = sc.dir;
+    tr.runs.clear();
+  }
+  RunNote note;
+  note.keys.swap(tr.added);
+  tr.runs.push_back(std::move(note));
   try {
-    sc.run(fn);
+    const platform::ProgramEnded how = sc.run(fn);
+    tr.runs.back().end = how.exec ? "exec " + how.path : "exit status " + std::to_string(how.status);
   } catch (const platform::ScriptExhausted&) {
+    tr.runs.back().end = "out of keys";
   }
+  tr.runs.back().end += ", " + std::to_string(sc.term.keys_left()) + " keys unread";
   qlogtest::reset_all_layers();
   recmgr::reset_state();
 }
 
 namespace {
 std::string seed_path(const char* seed) { return std::string(QLOG_SOURCE_DIR "/tests/fuzz/seeds/") + seed; }
+
+// Control keys are written <Enter>; a typed '<' or '\' and the bytes from 0x7F up as \x3C.
+std::string keys_text(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 32) {
+      out += std::string("<") + kControl[c].name + ">";
+    } else if (c < 0x7F && c != '<' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void print_runs() {
+  const Trace& tr = trace();
+  if (tr.runs.empty()) return;
+  std::fprintf(stderr, "folder: %s\n", tr.dir.c_str());
+  int n = 0;
+  for (const RunNote& r : tr.runs)
+    std::fprintf(stderr, "run %d: %s; keys added: %s\n", ++n, r.end.c_str(), keys_text(r.keys).c_str());
+}
 }  // namespace
 
 bool write_file(const char* name, const std::string& bytes) {
@@ -108,6 +178,7 @@
   recmgr::reset_state();
   if (!c.ok()) {
     std::fprintf(stderr, "unsound log after the run: %s\n", c.problem.c_str());
+    print_runs();
     std::abort();
   }
 }
